The table tests for element IDs and element sizes each spell out the same row checks, and the copies have drifted: a wrong ID value or reader position fails without saying which input bytes caused it. State the shared checks once, have any failing row in either table report its bytes, and let later rows still run after a failure. Expected results and the existing position checks must stay as they are.

Both loops do the same job for a `VintCase`. If `expected` holds a `Vint`, they assert success, compare the `Vint` and compare the reader position with `consumed`. Otherwise they assert failure and compare the error with `PgsError::invalid_vint()`. The copies differ in small ways that look accidental. The size loop streams the row's bytes into its `Vint` comparison, while the ID loop does not, and neither loop streams them into the position or error comparison. In a table test that matters, because the line number of a failure is the same for every row.

One difference is deliberate and has to survive. After an error, the ID loop also compares the position whenever `consumed` is not 0, while the size loop has a comment saying that it does not check the position there. I could fold both whole loops into one function that takes the read function as a parameter, but then it would either start checking the size position after errors or need a flag to skip that. The header promises that a refused first byte is consumed only for IDs, so I don't want a refactor to add that expectation for sizes. I therefore share the checks for a single row in `check_row`, and the ID loop keeps its extra position check beside the call.

`check_row` takes the row, the `Result<Vint>` and the reader. I pass the reader, not `r->position()`, on purpose: C++ does not fix the order in which function arguments are evaluated, so a position argument could be computed before the read in the same call. Inside the function body the read has already happened. A `SCOPED_TRACE` with the printed bytes covers each check in the helper, so the separate streamed messages there are no longer needed. The ID loop's remaining position check is outside that scope, so it streams the bytes itself.

Take a row with bytes 0x42 0x82, expecting `Vint{0x4282, 2}` and `consumed` 2. When the read is right, it passes the same three checks as today. If `read_element_id` returned the value 0x0282 instead, today's failure would show two differing `Vint` objects and no input; with the trace it also prints the two bytes. For an ID row starting with 0x00, with no expected `Vint` and `consumed` 1, the error is compared in `check_row` and position 1 is still compared in the loop. With `consumed` 0, the position stays unchecked, as now.

One behaviour changes when a check fails. An `ASSERT_TRUE` or `ASSERT_FALSE` in the test body ends the whole test, whereas in `check_row` it only returns from the helper, so the loop goes on to the next row. That is safe, because each row builds its own `BytesReader` and nothing after the call dereferences the result. It is also more useful, since one run then shows all the failing rows. No new cases are needed: the existing tables already exercise both branches of the helper.

@@ -27,6 +27,21 @@
   std::uint64_t consumed;        // reader position afterwards
 };
 
+// Checks what reading one row gave: the value, its length and the position where a Vint is
+// expected, otherwise that the error is InvalidVint. The position after an error is left to the
+// caller. Every failure names the row's bytes.
+void check_row(const VintCase& c, const Result<Vint>& got, const io::SeekBufReader& reader) {
+  SCOPED_TRACE(::testing::PrintToString(c.bytes));
+  if (c.expected) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, *c.expected);
+    EXPECT_EQ(reader.position(), c.consumed);
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), PgsError::invalid_vint());
+  }
+}
+
 // A 4-byte ID is the longest accepted: the fifth case reads only its first four bytes, leaving
 // 0x99 unread.
 TEST(ReadElementId, Cases) {
@@ -45,20 +60,10 @@
   };
   for (const auto& c : cases) {
     BytesReader r(c.bytes);
-    auto id = read_element_id(*r);
-    // A present expectation checks the value, its length and the position; an absent one checks
-    // only that the error is InvalidVint.
-    if (c.expected) {
-      ASSERT_TRUE(id) << ::testing::PrintToString(c.bytes);
-      EXPECT_EQ(*id, *c.expected);
-      EXPECT_EQ(r->position(), c.consumed);
-    } else {
-      ASSERT_FALSE(id) << ::testing::PrintToString(c.bytes);
-      EXPECT_EQ(id.error(), PgsError::invalid_vint());
-      // Where the file ends inside the ID, consumed is 0 and the position is left unchecked.
-      if (c.consumed != 0) {
-        EXPECT_EQ(r->position(), c.consumed);
-      }
+    check_row(c, read_element_id(*r), *r);
+    // Where the file ends inside the ID, consumed is 0 and the position is left unchecked.
+    if (!c.expected && c.consumed != 0) {
+      EXPECT_EQ(r->position(), c.consumed) << ::testing::PrintToString(c.bytes);
     }
   }
 }
@@ -86,16 +91,8 @@
   };
   for (const auto& c : cases) {
     BytesReader r(c.bytes);
-    auto size = read_element_size(*r);
-    if (c.expected) {
-      ASSERT_TRUE(size) << ::testing::PrintToString(c.bytes);
-      EXPECT_EQ(*size, *c.expected) << ::testing::PrintToString(c.bytes);
-      EXPECT_EQ(r->position(), c.consumed);
-    } else {
-      // The position after a failed size read is not checked here, unlike the ID test.
-      ASSERT_FALSE(size) << ::testing::PrintToString(c.bytes);
-      EXPECT_EQ(size.error(), PgsError::invalid_vint());
-    }
+    // The position after a failed size read is not checked here, unlike the ID test.
+    check_row(c, read_element_size(*r), *r);
   }
 }
 
